Several checks in the method channel tests also pass when the call under test never gets to the handler code it is meant to exercise. A call that ends as "missing" looks the same whether the handler threw, declined, dropped its reply or did not run. A pending slow call looks the same as one still queued, and an ignored malformed message looks the same as a channel without a handler. Make these tests fail when the intended handler code is not reached, so that a pass really says something about the channel. Keep the existing expectations.

The tests judge a call by what the caller sees, and for some endings that is ambiguous. A method channel throws MissingPluginException when the handler answers "not implemented", when the handler itself throws MissingPluginException, and when there is no handler at all. So a result that starts with "missing " does not say which of these happened. The same kind of gap exists for the slow call and for the malformed message at the end, where the checks only observe that something has not occurred.

In the round-trip handler, the throwsMissing branch throws MissingPluginException, and an unrecognised method falls through to MethodResult::notImplemented(). Both become the same kind of answer. If the comparison with "throwsMissing" stopped matching, the call would fall through to the last statement and the caller could not see the difference. I therefore want each of the two paths to leave its own mark, and I want to check both marks right after the loop over the cases. Each count must be 1, because the unknown method takes the fall-through path once and the throwing branch runs once.

The slow call has a timing version of the problem. The test calls test::drain() and then expects pending.isReady() to be false. The comment says the drain is there so that the request reaches the handler, but no check confirms that it does. If the drain ended one turn too early, isReady() would be false because the message was still queued. The later slow.complete with 300000 would not expose it either: the completer keeps its value, so a handler that starts late still returns 300000 and the final comparison passes.

For that call I set slowStarted just before the handler awaits the future, and wait with test::runUntil until it is true. I prefer this to checking the flag straight after the drain, because the number of turns a delivery takes is the messenger's business and the test should not depend on it. The drain stays, placed after the wait, since it gives a premature answer the chance to arrive before isReady() is examined. The wait is an ASSERT_TRUE, because the rest of that test makes no sense if the handler never starts.

In the test of unanswered messages, the raw handler with an empty body is meant to show that a dropped reply still ends the call. The caller gets "missing ", which is also what it gets with no handler installed. Counting the invocations in dropped and expecting 1 ties the result to the drop. The handler still takes its Reply and lets it go without calling it, so the situation under test is unchanged.

The malformed message is the clearest example. Today the two bytes 0xff 0x00 must give an empty answer and leave handled at 0. If setMethodCallHandler had left the channel without a handler, the answer would be just as empty and handled would still be 0, so both checks would pass. With the new lines, the test then sends the bytes 0x07 0x01 'm' 0x00 through the same messenger.send. That is the string "m" followed by a null argument, and it must be answered with two zero bytes, a success envelope holding null, while handled becomes 1. Without a handler, that answer would be empty and the test would fail.

I send the well-formed call as raw bytes instead of going through channel.invokeMethod, because then the two messages take the same route and differ only in their content. It comes after the malformed one, so the existing expectation of 0 keeps its place, and the test also shows that the channel still works after bad input. The literal needs an explicit size of 4, since its last byte is zero. The escape \x01 ends at the m, which is not a hexadecimal digit.

The handler captures by reference, so the new variables have to be declared before the channel, next to slow, and the comment there must speak of all of them. I leave the cases that end in a value or in a platform error alone, because the caller can already tell those from an unreached handler. The library needs no change: the expectations follow from the documented rules of the channel and the codec.

@@ -45,9 +45,14 @@
     LoopbackMessenger host;
     LoopbackMessenger::link(app, host);
 
-    // Declared before the channel whose handler captures it by reference, so it is destroyed after
-    // that channel.
+    // Declared before the channel whose handler captures them by reference, so they are destroyed
+    // after that channel.
     Completer<Value> slow;
+    // Marks of the branches that the caller cannot tell from a call that never got there: a
+    // "missing" outcome needs no handler at all, and a slow answer looks like a queued request.
+    bool slowStarted = false;
+    int missingThrown = 0;
+    int fellThrough = 0;
     MethodChannel served(kChannel, host);
     served.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
         if (call.method == "echo")
@@ -56,18 +61,23 @@
             co_return MethodResult::error("IDLE_UNAVAILABLE", "GetLastInputInfo failed");
         if (call.method == "bare")
             co_return MethodResult::error("E", std::nullopt, Value(codec::List{1, "x"}));
-        if (call.method == "slow")
+        if (call.method == "slow") {
+            slowStarted = true;
             co_return MethodResult::success(co_await slow.future());
+        }
         // The throwing branches leave the coroutine without a result. The table expects a
         // PlatformException to keep its code, message and details, the MissingPluginException to
         // lose its own text "nope" for the standard wording, and the std::runtime_error to arrive
         // as code "error" with its what() text.
         if (call.method == "throwsPlatform")
             throw PlatformException(QStringLiteral("P"), QStringLiteral("from handler"), Value(7));
-        if (call.method == "throwsMissing")
+        if (call.method == "throwsMissing") {
+            ++missingThrown;
             throw MissingPluginException(QStringLiteral("nope"));
+        }
         if (call.method == "throwsOther")
             throw std::runtime_error("boom");
+        ++fellThrough;
         co_return MethodResult::notImplemented();
     });
     MethodChannel caller(kChannel, app);
@@ -98,10 +108,17 @@
         EXPECT_EQ(outcome(caller, QString::fromLatin1(c.method), arguments), c.expected);
     }
 
+    // The two "missing" cases each went through their own branch: one threw, and only the unknown
+    // method reached the end of the handler.
+    EXPECT_EQ(missingThrown, 1);
+    EXPECT_EQ(fellThrough, 1);
+
     // The handler may await; the answer follows when it is done.
     auto pending = caller.invokeMethod(QStringLiteral("slow"));
-    // Runs the queued work so the request reaches the handler. Without this the check below would
-    // also pass for a message that was merely still queued.
+    // Waits until the handler has the request. Without this the check below would also pass for a
+    // message that was merely still queued.
+    ASSERT_TRUE(test::runUntil([&] { return slowStarted; }));
+    // An answer given too early would arrive here.
     test::drain();
     EXPECT_FALSE(pending.isReady());
     slow.complete(Value(std::int64_t(300000)));
@@ -145,8 +162,11 @@
     EXPECT_TRUE(outcome(channel, QStringLiteral("m")).starts_with("error invalid_envelope "));
 
     // A raw handler that drops its reply without answering: the caller is not left waiting.
-    messenger.setMessageHandler(kChannel, [](QByteArray, BinaryMessenger::Reply) {});
+    // The count shows that the handler ran, since no handler at all would look the same.
+    int dropped = 0;
+    messenger.setMessageHandler(kChannel, [&](QByteArray, BinaryMessenger::Reply) { ++dropped; });
     EXPECT_TRUE(outcome(channel, QStringLiteral("m")).starts_with("missing "));
+    EXPECT_EQ(dropped, 1);
 
     // Only the first answer counts.
     messenger.setMessageHandler(kChannel, [](QByteArray, BinaryMessenger::Reply reply) {
@@ -166,4 +186,12 @@
     // stop after 0xff.
     EXPECT_TRUE(test::waitFor(messenger.send(kChannel, QByteArray("\xff\x00", 2))).isEmpty());
     EXPECT_EQ(handled, 0);
+
+    // A channel without a handler would pass both checks too, so a well-formed call sent the same
+    // way must reach it: the string "m" (type 7, size 1), then a null argument. The hex escape of
+    // the size ends at the m, so the literal is 4 bytes with its final zero.
+    const QByteArray wellFormed("\x07\x01m\x00", 4);
+    // Two zero bytes: success, null.
+    EXPECT_EQ(test::waitFor(messenger.send(kChannel, wellFormed)), QByteArray(2, '\0'));
+    EXPECT_EQ(handled, 1);
 }
